After a multi-select choice, CFileDialog reports the new folder and an empty title, but Extension and both offsets can still belong to an earlier file. The next dialog can also open on that earlier name. A list should leave those parts and the remembered name empty. After a single choice, Path should hold the whole folder, even when FileOffset reaches its 16-bit limit.

Once the dialog has answered with files, the code stores the parts of the choice so that callers can read them. The single-file branch sets all of them: filename_, fileTitle_, fileOffset_, path_, extension_ and extensionOffset_. The multiSelect_ branch clears only fileTitle_ and sets path_, so the other four members keep whatever they held before. CFileDialog can be used for several runs, and AllowMultiSelect can be switched between them, so the object can end up describing two different choices at once.

Suppose a single run answers "/docs/a.txt". That gives FileOffset 6, Extension "txt" and ExtensionOffset 8. AllowMultiSelect is then switched on, and the next run answers "/mail/b.doc" and "/mail/c.doc". Today Path becomes "/mail/" and FileTitle is empty, but Extension is still "txt" and the offsets are still 6 and 8. The leftover filename_ also affects the following request, because initialText uses filename_ whenever it is not empty, and an absolute name makes filePath ignore path_. The third dialog would therefore start at "/docs/a.txt" rather than in "/mail/". If the multi-select branch resets these members, Extension is empty, both offsets are 0 and the next initialText is "/mail/".

I considered filling the parts from the first file of the list, but the branch already leaves the title empty because a list has no single title. An extension or offset taken from one file would contradict that. Calling clear() is also wrong here, because it would drop settings such as the mask and caption after a successful choice. Resetting just the parts and the name is the narrower fix. It does mean that a name preset through setFilename, or an extension set through setExtension, no longer survives a list answer. The single-file branch already overwrites both, so this makes the two branches consistent. The comment above initialText should say that only a single choice leaves a full name behind.

The single-file branch has a related fault. It caps fileOffset_ at 0x7FFF and then uses the capped value to cut path_ out of filename_. With a folder of 40000 characters, including its final slash, followed by "a.txt", Path holds only the first 32767 characters and no longer names the folder. The limit belongs to the 16-bit offsets and not to the text. I will keep the uncapped start of the title in a qsizetype, take path_ from it, and cap only when storing the offsets. In this example Path then has all 40000 characters, and both offsets still answer 32767. For "/docs/a.txt" the results remain "/docs/", 6 and 8.

A test should make a single choice, then a multiple one, and check that Extension is empty, both offsets are 0, and a third request starts in the new folder. Another should use an overlong folder and compare Path with the full folder text while the offsets stay at 32767. The returned values do not change: a list is still reply.files and a single choice is still the full name. Callers that only read the result of Filename() should therefore probably notice nothing within one run.

@@ -88,8 +88,8 @@
         platform::dialogs::Request request;
         request.kind = dialogMode_ == 1 ? platform::dialogs::Kind::OpenFile : platform::dialogs::Kind::SaveFile;
         request.caption = title_;
-        // A full name left by an earlier run is absolute, and filePath returns it unchanged
-        // whatever path_ holds.
+        // A full name left by an earlier single choice is absolute, and filePath returns it
+        // unchanged whatever path_ holds. A list leaves no name, so the dialog opens in path_.
         request.initialText = filename_.isEmpty() ? path_ : QDir(path_).filePath(filename_);
         request.nameFilters = nameFilters(mask_);
         // The caller counts filters from 1, the request from 0; 0 and 1 both mean the first.
@@ -106,7 +106,13 @@
         return QString();
     }
     if (multiSelect_) {
+        // A list has no single name, title, extension or offsets. Those of an earlier choice must
+        // not stay beside the new path_, nor may the next dialog open on the earlier file.
+        filename_.clear();
         fileTitle_.clear();
+        extension_.clear();
+        fileOffset_ = 0;
+        extensionOffset_ = 0;
         const QString folder = QFileInfo(reply.files.first()).absolutePath();
         path_ = folder.endsWith('/') ? folder : folder + '/';
         return reply.files;
@@ -115,12 +121,14 @@
     const QFileInfo chosen(filename_);
     fileTitle_ = chosen.fileName();
     // For "/docs/a.txt" this is 11 - 5 = 6, the path is "/docs/" and the extension offset is 6 + 1
-    // + 1 = 8. Both offsets are capped to fit 16 bits.
-    fileOffset_ = qint16(qMin<qsizetype>(filename_.size() - fileTitle_.size(), 0x7FFF));
-    path_ = filename_.left(fileOffset_);
+    // + 1 = 8.
+    const qsizetype titleStart = filename_.size() - fileTitle_.size();
     const qsizetype dot = fileTitle_.lastIndexOf('.');
+    path_ = filename_.left(titleStart);
     extension_ = dot < 0 ? QString() : fileTitle_.mid(dot + 1);
-    extensionOffset_ = dot < 0 ? 0 : qint16(qMin<qsizetype>(fileOffset_ + dot + 1, 0x7FFF));
+    // Only the offsets are capped to fit 16 bits; the path keeps its full length.
+    fileOffset_ = qint16(qMin<qsizetype>(titleStart, 0x7FFF));
+    extensionOffset_ = dot < 0 ? 0 : qint16(qMin<qsizetype>(titleStart + dot + 1, 0x7FFF));
     return filename_;
 }
 
